The sheet file tests say little about the entries a file may leave out. No sheet written there carries the answer to a correction dialog, so a writer that lost it would still pass. Reopening under the other decimal separator is checked only there and back, which hides a change made and undone outside the whist value. I want tests for sheets with and without a separator, time of saving, note and answer, for files with no field texts or just one, and for malformed separators, times and answers. Losing these entries would silently change a saved game.

The sheet file is the only place where a saved game lives, so what the tests must guarantee is that a document comes back whole. SheetDocument has four optional members: decimalSeparator, saved, note and answer. The round-trip test gives saved and note a value and takes the separator from its row, but it never assigns answer. The comparison with operator== does cover the whole document, yet for answer it only compares one empty optional with another.

This matters because the answer decides how a settlement continues once a correction dialog opens. If writeSheet dropped the entry, the reader would return a document with no answer, both sides would be empty, and the test would pass. The cheapest repair is to let the existing rows carry an answer. The four-player rows get OK with player 4, the three-player rows get Cancel with player 1, and the two-player rows stay unanswered, so presence and absence are both exercised under a comma and under a point.

For that column I prefer a std::optional<sheetfile::Answer> to a pair of integers with a magic zero. The file already registers ReadErrorKind as a metatype for the same purpose, so a second Q_DECLARE_METATYPE follows its style, and the fetched value can be assigned to document.answer directly. I also count the "answer" key in the text, in line with the field counts beside it. The expected count is 1 when the row has an answer and 0 when it has none.

The second weakness is in savedUnderOtherSeparator_settlesAlike. It opens the saved document under a point, compares the whist value and the separator, then converts back to a comma and compares with the original. Swapping the two separators is its own inverse, so any other text that was wrongly swapped on the way out would be swapped back on the way home, and the final comparison would not notice.

A concrete case shows this. Take the whist value "0,5", which becomes "0.5" under a point, and a note holding "0,5" and "1.5". If the conversion also touched the note, the opened document would hold "0.5" and "1,5" there, and converting back would restore the note exactly. The present lines do not even set a note, and the two checks on the opened document look only at the separator and the whist value. With an expected document that equals the saved one except for whistValue "0.5" and decimalSeparator '.', the altered note fails at once.

So the saved document in that test gets a time, a note and an answer, and its first name gets a comma and a point. The name matters because names sit among the field texts beside the whist value, where an overly broad conversion would probably strike first. The new name is neither empty nor equal to the others, so the settlement later in the same test still gets usable names. The check of the conversion back to a comma stays, since it pins a different promise.

The third gap is the document that names no separator. The contract of withDecimalSeparator says that such a document was written for the reader's locale and only gets the separator named. That is a separate branch from the conversion, and everyFieldDistinct always sets a separator, so a document built with it never reaches that branch unless the member is reset. A plausible mistake is to treat a missing separator as a comma and convert for a user with a point.

For this I want rows with "0,5", "0.5" and "1,000.5", each opened under a comma and under a point. In every row the text must stay exactly as it is. For "0,5" opened by a user with a point the expected value is still "0,5", although it does not read as a number there, because the function must not guess. The document passes through writeSheet and readSheet first, which also pins that a missing separator stays missing in the file and that reading does not fill one in.

Next comes the independence of the four entries. Six rows are enough: none of them, each one alone, and all together. Each row checks that exactly the wanted keys appear in the text and that the document comes back equal. All sixteen combinations would be possible, but a writer that ties one entry to another already fails in a row where an entry stands alone, and the short list keeps the row names readable.

The answer also deserves a sweep over 2, 3 and 4 players with every player drawn, because an off-by-one bound in the reader would refuse only the last or the first of them. With Cancel I use only player 1, the default of Answer. A drawn player next to Cancel has no clear meaning in a dialog, and I do not want a test to settle that question in passing.

Fields are optional too. The header promises that fields a file leaves out hold what withDesignTexts gives. I compare whole documents for every player count, once with no "fields" entry, once with an empty object, and once with a single heap text of "7". The last form shows that one given field changes that field and leaves the others at their design texts. The key for it comes from engine::fieldName, so the test does not spell the naming scheme a second time.

Malformed optional entries need care about what I can claim. ReadErrorKind defines BadValue as a value of the wrong type or outside its choices, and MissingKey explicitly covers an answer without a button. From that, a separator given as 1, ";", ",." or an empty string, a time of saving given as a number, and an answer given as a list or a number are all BadValue, while an empty answer object is MissingKey.

I do not put these rows in the table that compares full Russian messages, since I would have to guess the wording for these keys. A separate test checks the kind and that the message starts with "Файл «пуля.zelvara» повреждён: ", the opening for a damaged sheet. I also leave out an invalid button or drawn player inside the answer. The key names within that object would have to be checked first, and a wrong guess would test the unknown-key path instead.

Two small helpers keep all this short. One fills in the time, note and answer of a document, with commas and points in the note on purpose. The other builds a file from the three required entries plus whatever a test puts in front. The answer in the first helper draws player 2, who exists on the three- and four-player sheets that use it. The note of the round-trip test also gains a tab, which a note may hold along with its line breaks, so the comment there has to mention it. Only tests change, and every expectation follows from the declared contract of the reader and the writer.

@@ -18,6 +18,8 @@
 // Registers ReadErrorKind as a metatype so it can serve as a QTest data column through addColumn
 // and QFETCH in the bad-file rows.
 Q_DECLARE_METATYPE(ReadErrorKind)
+// The same for an answer that may be missing, a column of the round-trip rows.
+Q_DECLARE_METATYPE(std::optional<sheetfile::Answer>)
 
 namespace {
 
@@ -55,6 +57,25 @@
     return document;
 }
 
+// The document with a time of saving, a note and an answer. The note holds a comma and a point, so a
+// change of the decimal separator that reaches beyond the whist value shows in it. The answer draws
+// player 2, who sits at every sheet.
+SheetDocument withOptionalEntries(SheetDocument document)
+{
+    document.saved = "2026-12-08T21:40:00+03:00";
+    document.note = "вист 0,5\n\tгора 1.5";
+    document.answer = sheetfile::Answer{engine::Button::OK, 2};
+    return document;
+}
+
+// A file with the three entries every sheet must have. `entries` goes before them: nothing, or whole
+// entries, each followed by a comma.
+std::string smallFile(int players, const std::string &entries)
+{
+    return "{" + entries + "\"players\": " + std::to_string(players) +
+           R"(, "gameType": "Sochi", "heapDivisibility": "OnNPlayers"})";
+}
+
 // Returns an empty string when the bytes read as a sheet. Otherwise it stores the error kind when
 // asked and returns the Russian message for the file name "пуля.zelvara", which is why every
 // expected message begins with that name.
@@ -82,6 +103,14 @@
     void writeThenRead_givesTheSameSheet();
     void savedUnderOtherSeparator_settlesAlike_data();
     void savedUnderOtherSeparator_settlesAlike();
+    void withoutSeparator_onlyGetsItNamed_data();
+    void withoutSeparator_onlyGetsItNamed();
+    void answer_comesBackForEveryPlayer();
+    void optionalEntries_areWrittenWhenPresent_data();
+    void optionalEntries_areWrittenWhenPresent();
+    void filesWithoutFields_holdTheDesignTexts();
+    void badOptionalEntry_givesItsKind_data();
+    void badOptionalEntry_givesItsKind();
     void badFile_givesItsKindAndMessage_data();
     void badFile_givesItsKindAndMessage();
     void detail_saysWhereAndQuotesLittle_data();
@@ -97,14 +126,22 @@
     QTest::addColumn<char>("separator");
     QTest::addColumn<int>("division");
     QTest::addColumn<bool>("leningrad");
+    QTest::addColumn<std::optional<sheetfile::Answer>>("answer");
+
+    const std::optional<sheetfile::Answer> unanswered = std::nullopt;
+    const std::optional<sheetfile::Answer> drewLast = sheetfile::Answer{engine::Button::OK, 4};
+    const std::optional<sheetfile::Answer> cancelled = sheetfile::Answer{engine::Button::Cancel, 1};
 
     // Each of the three rows below runs once under a comma and once under a point, six rows in
     // all.
     for (const char separator : {',', '.'}) {
         const QByteArray under = separator == ',' ? " comma" : " point";
-        QTest::newRow(QByteArray("4 Sochi divided by 4" + under).constData()) << 4 << separator << 0 << false;
-        QTest::newRow(QByteArray("3 Leningrad divided by 2" + under).constData()) << 3 << separator << 1 << true;
-        QTest::newRow(QByteArray("2 Sochi not divided" + under).constData()) << 2 << separator << 2 << false;
+        QTest::newRow(QByteArray("4 Sochi divided by 4" + under).constData())
+            << 4 << separator << 0 << false << drewLast;
+        QTest::newRow(QByteArray("3 Leningrad divided by 2" + under).constData())
+            << 3 << separator << 1 << true << cancelled;
+        QTest::newRow(QByteArray("2 Sochi not divided" + under).constData())
+            << 2 << separator << 2 << false << unanswered;
     }
 }
 
@@ -114,16 +151,18 @@
     QFETCH(char, separator);
     QFETCH(int, division);
     QFETCH(bool, leningrad);
+    QFETCH(std::optional<sheetfile::Answer>, answer);
 
     SheetDocument document = everyFieldDistinct(players, separator);
     document.options.gameType = leningrad ? engine::GameType::Leningrad : engine::GameType::Sochi;
     // The division column is cast straight to HeapDivision, so its 0, 1 and 2 must match that
     // enum's order as the row names describe it.
     document.options.heapDivision = static_cast<engine::HeapDivision>(division);
-    // Setting the optional time of saving and a two-line note checks that both survive the round
-    // trip, the note with its line break.
+    // The optional time of saving, a two-line note and the answer, when the row gives one, must
+    // survive the round trip, the note with its line break and tab.
     document.saved = "2026-12-08T21:40:00+03:00";
-    document.note = "строка 1\nстрока 2";
+    document.note = "строка 1\n\tстрока 2";
+    document.answer = answer;
 
     const std::string text = sheetfile::writeSheet(document);
     const auto read = sheetfile::readSheet(text);
@@ -152,6 +191,8 @@
     QCOMPARE(count("\"NameOfP"), players);
     QCOMPARE(count("\"HeapOfP"), players);
     QCOMPARE(count("\"WhistsOfP"), players * (players - 1));
+    // An unanswered sheet must not name an answer at all.
+    QCOMPARE(count("\"answer\": "), answer ? 1 : 0);
     // Result fields are computed by settling, so the writer must leave them out entirely.
     QVERIFY(text.find("Result") == std::string::npos);
 }
@@ -182,7 +223,9 @@
     // Converting to the separator the text already uses must leave it unchanged.
     QCOMPARE(sheetfile::convertDecimalSeparator(str(whistValue), ',', ','), str(whistValue));
 
-    SheetDocument saved = everyFieldDistinct(4, ',');
+    SheetDocument saved = withOptionalEntries(everyFieldDistinct(4, ','));
+    // A comma and a point in a name are no decimal separators and must stay where they are.
+    saved.sheet.names[0] = "Игрок 1, ст.";
     saved.sheet.whistValue = str(whistValue);
     // Heaps are filled in so the sheet has something to settle. The four texts match the four
     // players of everyFieldDistinct(4, ',').
@@ -194,6 +237,12 @@
     const SheetDocument opened = sheetfile::withDecimalSeparator(std::get<SheetDocument>(read), '.');
     QCOMPARE(opened.decimalSeparator, std::optional<char>('.'));
     QCOMPARE(opened.sheet.whistValue, str(underPoint));
+    // Nothing but the whist value and the separator may differ. The conversion back below cannot
+    // show that, because a text swapped by mistake would be swapped back there.
+    SheetDocument expected = saved;
+    expected.sheet.whistValue = str(underPoint);
+    expected.decimalSeparator = '.';
+    QVERIFY(opened == expected);
     // Converting back to a comma must give exactly the saved document, so the change of separator
     // loses nothing.
     QVERIFY(sheetfile::withDecimalSeparator(opened, ',') == saved);
@@ -210,6 +259,159 @@
     // comma, which also covers the mistyped row.
     QCOMPARE(engine::readWhistValue(opened.sheet.whistValue, '.').has_value(),
              engine::readWhistValue(saved.sheet.whistValue, ',').has_value());
+}
+
+void SheetFileTest::withoutSeparator_onlyGetsItNamed_data()
+{
+    QTest::addColumn<QByteArray>("whistValue");
+    QTest::addColumn<char>("userSeparator");
+
+    // A file that names no separator was written for the reader's own, so no text is converted,
+    // not even one that is malformed under that separator.
+    for (const char separator : {',', '.'}) {
+        const QByteArray under = separator == ',' ? " under a comma" : " under a point";
+        QTest::newRow(QByteArray("typed with a comma" + under).constData()) << QByteArray("0,5") << separator;
+        QTest::newRow(QByteArray("typed with a point" + under).constData()) << QByteArray("0.5") << separator;
+        QTest::newRow(QByteArray("typed with both" + under).constData()) << QByteArray("1,000.5") << separator;
+    }
+}
+
+void SheetFileTest::withoutSeparator_onlyGetsItNamed()
+{
+    QFETCH(QByteArray, whistValue);
+    QFETCH(char, userSeparator);
+
+    SheetDocument written = withOptionalEntries(everyFieldDistinct(4, ','));
+    written.sheet.whistValue = str(whistValue);
+    written.decimalSeparator.reset();
+    const auto read = sheetfile::readSheet(sheetfile::writeSheet(written));
+    QVERIFY(std::holds_alternative<SheetDocument>(read));
+    // The reader does not fill in a separator of its own.
+    QVERIFY(std::get<SheetDocument>(read) == written);
+
+    SheetDocument expected = written;
+    expected.decimalSeparator = userSeparator;
+    QVERIFY(sheetfile::withDecimalSeparator(std::get<SheetDocument>(read), userSeparator) == expected);
+}
+
+void SheetFileTest::answer_comesBackForEveryPlayer()
+{
+    for (int players = engine::MinPlayers; players <= engine::MaxPlayers; ++players) {
+        SheetDocument document = everyFieldDistinct(players, ',');
+        const auto comesBack = [&] {
+            const auto read = sheetfile::readSheet(sheetfile::writeSheet(document));
+            const auto *back = std::get_if<SheetDocument>(&read);
+            return back != nullptr && *back == document;
+        };
+        document.answer = sheetfile::Answer{engine::Button::Cancel, 1};
+        QVERIFY(comesBack());
+        for (int player = 1; player <= players; ++player) {
+            const std::string drawn = std::to_string(player) + " of " + std::to_string(players);
+            document.answer = sheetfile::Answer{engine::Button::OK, player};
+            QVERIFY2(comesBack(), drawn.c_str());
+        }
+    }
+}
+
+void SheetFileTest::optionalEntries_areWrittenWhenPresent_data()
+{
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("answer");
+
+    // Each entry stands alone once, so none can depend on another being there.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("separator only") << true << false << false << false;
+    QTest::newRow("time of saving only") << false << true << false << false;
+    QTest::newRow("note only") << false << false << true << false;
+    QTest::newRow("answer only") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void SheetFileTest::optionalEntries_areWrittenWhenPresent()
+{
+    QFETCH(bool, separator);
+    QFETCH(bool, saved);
+    QFETCH(bool, note);
+    QFETCH(bool, answer);
+
+    SheetDocument document = withOptionalEntries(everyFieldDistinct(3, ','));
+    if (!separator) {
+        document.decimalSeparator.reset();
+    }
+    if (!saved) {
+        document.saved.reset();
+    }
+    if (!note) {
+        document.note.reset();
+    }
+    if (!answer) {
+        document.answer.reset();
+    }
+
+    const std::string text = sheetfile::writeSheet(document);
+    const auto names = [&](const std::string &key) { return text.find("\"" + key + "\": ") != std::string::npos; };
+    QCOMPARE(names("decimalSeparator"), separator);
+    QCOMPARE(names("saved"), saved);
+    QCOMPARE(names("note"), note);
+    QCOMPARE(names("answer"), answer);
+
+    const auto read = sheetfile::readSheet(text);
+    QVERIFY(std::holds_alternative<SheetDocument>(read));
+    QVERIFY(std::get<SheetDocument>(read) == document);
+}
+
+void SheetFileTest::filesWithoutFields_holdTheDesignTexts()
+{
+    for (int players = engine::MinPlayers; players <= engine::MaxPlayers; ++players) {
+        // The default options are the Sochi game and the heap divided among all, as in smallFile.
+        SheetDocument expected;
+        expected.sheet = engine::SheetTexts::withDesignTexts(players);
+        for (const char *entries : {"", "\"fields\": {}, "}) {
+            const std::string text = smallFile(players, entries);
+            const auto read = sheetfile::readSheet(text);
+            QVERIFY2(std::holds_alternative<SheetDocument>(read), text.c_str());
+            QVERIFY2(std::get<SheetDocument>(read) == expected, text.c_str());
+        }
+
+        // One field given changes that field and no other.
+        const engine::FieldId heap{engine::FieldKind::Heap, players, 0};
+        expected.sheet.text(heap) = "7";
+        const std::string text =
+            smallFile(players, "\"fields\": {\"" + engine::fieldName(heap, players) + "\": \"7\"}, ");
+        const auto read = sheetfile::readSheet(text);
+        QVERIFY2(std::holds_alternative<SheetDocument>(read), text.c_str());
+        QVERIFY2(std::get<SheetDocument>(read) == expected, text.c_str());
+    }
+}
+
+void SheetFileTest::badOptionalEntry_givesItsKind_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<ReadErrorKind>("kind");
+
+    // An entry may be left out, but one that is there must be right.
+    QTest::newRow("separator as number") << QByteArray(R"("decimalSeparator": 1)") << ReadErrorKind::BadValue;
+    QTest::newRow("semicolon") << QByteArray(R"("decimalSeparator": ";")") << ReadErrorKind::BadValue;
+    QTest::newRow("two separators") << QByteArray(R"("decimalSeparator": ",.")") << ReadErrorKind::BadValue;
+    QTest::newRow("empty separator") << QByteArray(R"("decimalSeparator": "")") << ReadErrorKind::BadValue;
+    QTest::newRow("time of saving as number") << QByteArray(R"("saved": 20261208)") << ReadErrorKind::BadValue;
+    QTest::newRow("answer as list") << QByteArray(R"("answer": [])") << ReadErrorKind::BadValue;
+    QTest::newRow("answer as number") << QByteArray(R"("answer": 1)") << ReadErrorKind::BadValue;
+    QTest::newRow("answer without a button") << QByteArray(R"("answer": {})") << ReadErrorKind::MissingKey;
+}
+
+void SheetFileTest::badOptionalEntry_givesItsKind()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(ReadErrorKind, kind);
+
+    ReadErrorKind found{};
+    const std::string shown = readError(smallFile(3, str(entry) + ", "), &found);
+    // The file is a sheet, only a damaged one, and the message must say so.
+    QVERIFY2(shown.starts_with("Файл «пуля.zelvara» повреждён: "), shown.c_str());
+    QCOMPARE(found, kind);
 }
 
 void SheetFileTest::badFile_givesItsKindAndMessage_data()
